The calibration tests mix two styles. The output and feedback signals are checked in one long slot, where each signal repeats the same comparisons by hand and the first mismatch hides everything after it. A wrong caption therefore keeps the command lines from being checked at all. Of the raw values used there, only 50 has both its set and its store command checked.

Please make these command cases independent and separately named, with both commands checked for each value. Captions and start values must stay covered. The calibration tests should also state their expected results in one consistent, shorter way.

The slot outputSignalsDifferInRangeAndCommands is a straight run of QCOMPARE calls. It takes the output signal, compares caption, start value, one set command and two store commands, and then does the same for the feedback signal. A failing QCOMPARE returns from the function, so the order of the lines decides how much a broken build tells me. If the output caption is wrong, none of the six command comparisons runs, and nothing about feedback is reported.

The hand-written sequence also hides uneven coverage. The value 50 goes through both outputSetCommand and outputStoreCommand. The values 4095, 3300 and 1000 are only stored, and 20000 is only set. Nothing in the code calls for that difference: both functions take the signal and a raw value, and the store command only adds the point. In a table with a column for each command, an empty place would stand out, so a table is the form I want.

I make one row per combination of signal, point and value, with the columns setCommand and storeCommand. The five values already in use become five rows, and each row checks both commands. The one choice I have to make is a point for 20000, which has none today. I take point 3 because no other row uses it, and its store command is then "%U3204E". The other new expectations are the set commands for 4095, 3300 and 1000. They follow from the documented format, which is the signal's trial command "%QS" or "%US" followed by the four digits, and those digits already stand in the store commands being checked.

Two examples show the effect. For feedback with 3300, the present lines check only that point 4 gives "%U4E40C", and they get there only if every earlier comparison passes. The new row "feedback start" checks "%USE40C" as well as "%U4E40C", whatever happens to the other rows. For the output with 4095, the present lines expect "%Q4FF0F" and say nothing about the trial value, while the row "output top" also expects "%QSFF0F".

Caption and start value belong to the signal and not to a single command, so I do not want them repeated as columns in five rows. They move to a short slot of their own, outputSignalsOpenWithCaptionAndStart, with the same four comparisons as now. A second table for two signals with two properties each would be longer than the plain comparisons. The existing slot name stays with the command table, so running that test by name still works, and it now reports one result per row.

The other part is smaller. calibrationCommandPerButton, outputDigitsAreLowByteFirst and outputStepsStayInRange each fetch the expected column into a local variable that is used once, in the QCOMPARE on the next line. QTEST compares a value directly with a named column, so the fetch and the comparison become one statement, and QFETCH is left for the inputs. The new table uses the same form, so the calibration tests read alike.

QTEST needs some care with types, because it looks the column up as the type of the actual value. calibrationCommand and outputDigits return QString, which matches their columns. steppedOutput returns int16_t while its column holds int, so the int conversion around the call has to stay. Without it the lookup would ask for the wrong type and the test would fail for a reason unrelated to clamping. Point and value are int columns, matching the parameters of the two command functions.

One limit remains: within a row, a wrong set command still ends that row before its store command is compared. I accept this, because both comparisons concern the same signal and value, and the remaining rows still run. Splitting them further would need either a made-up point for set commands or a second table with the same values. What the table has to pin down is the command letter, the point index in the place of the S, and the low-byte-first digits in both commands.

@@ -25,8 +25,7 @@
     void calibrationCommandPerButton()
     {
         QFETCH(int, index);
-        QFETCH(QString, command);
-        QCOMPARE(calibrationCommand(index), command);
+        QTEST(calibrationCommand(index), "command");
     }
 
     // Each value is written as four hex digits, low byte first: 1000 is 0x03E8, which gives "E8"
@@ -48,30 +47,45 @@
     void outputDigitsAreLowByteFirst()
     {
         QFETCH(int, value);
-        QFETCH(QString, digits);
-        QCOMPARE(outputDigits(value), digits);
-    }
-
-    // Both signals use the same digit format; they differ in the command letter (Q or U), the
-    // start value and the range.
-    void outputSignalsDifferInRangeAndCommands()
+        QTEST(outputDigits(value), "digits");
+    }
+
+    // Each signal has its own window caption and its own raw value on opening.
+    void outputSignalsOpenWithCaptionAndStart()
     {
         const OutputSignal &output = outputSignal(false);
         QCOMPARE(QString::fromLatin1(output.caption), QStringLiteral("Calibrate Output"));
         QCOMPARE(output.start, int16_t(50));
-        // The set command is "%", the letter, "S" and the digits; the store command puts the point
-        // index where the S stands, so point 0 with 50 gives "%Q03200".
-        QCOMPARE(outputSetCommand(output, 50), QStringLiteral("%QS3200"));
-        QCOMPARE(outputStoreCommand(output, 0, 50), QStringLiteral("%Q03200"));
-        QCOMPARE(outputStoreCommand(output, 4, 4095), QStringLiteral("%Q4FF0F"));
 
         const OutputSignal &feedback = outputSignal(true);
         QCOMPARE(QString::fromLatin1(feedback.caption), QStringLiteral("Calibrate Feedback"));
         QCOMPARE(feedback.start, int16_t(3300));
-        QCOMPARE(outputSetCommand(feedback, 20000), QStringLiteral("%US204E"));
-        // Feedback point 4 with 3300 (0x0CE4) gives "%U4E40C".
-        QCOMPARE(outputStoreCommand(feedback, 4, 3300), QStringLiteral("%U4E40C"));
-        QCOMPARE(outputStoreCommand(feedback, 2, 1000), QStringLiteral("%U2E803"));
+    }
+
+    // Both signals use the same digit format; they differ in the command letter (Q or U).
+    // The set command is "%", the letter, "S" and the digits; the store command puts the point
+    // index where the S stands, so point 0 with 50 gives "%Q03200".
+    void outputSignalsDifferInRangeAndCommands_data()
+    {
+        QTest::addColumn<bool>("feedback");
+        QTest::addColumn<int>("point");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("setCommand");
+        QTest::addColumn<QString>("storeCommand");
+        QTest::newRow("output start") << false << 0 << 50 << "%QS3200" << "%Q03200";
+        QTest::newRow("output top") << false << 4 << 4095 << "%QSFF0F" << "%Q4FF0F";
+        // 3300 is 0x0CE4, giving "E4" then "0C".
+        QTest::newRow("feedback start") << true << 4 << 3300 << "%USE40C" << "%U4E40C";
+        QTest::newRow("feedback floor") << true << 2 << 1000 << "%USE803" << "%U2E803";
+        QTest::newRow("feedback top") << true << 3 << 20000 << "%US204E" << "%U3204E";
+    }
+    void outputSignalsDifferInRangeAndCommands()
+    {
+        QFETCH(bool, feedback);
+        QFETCH(int, point);
+        QFETCH(int, value);
+        QTEST(outputSetCommand(outputSignal(feedback), value), "setCommand");
+        QTEST(outputStoreCommand(outputSignal(feedback), point, value), "storeCommand");
     }
 
     // A step is clamped to the signal's range: 1 to 4095 for the output, 1000 to 20000 for
@@ -98,8 +112,7 @@
         QFETCH(bool, feedback);
         QFETCH(int, value);
         QFETCH(int, delta);
-        QFETCH(int, expected);
-        QCOMPARE(int(steppedOutput(outputSignal(feedback), value, delta)), expected);
+        QTEST(int(steppedOutput(outputSignal(feedback), value, delta)), "expected");
     }
 
     // The setpoint is in tenths of a percent and stays within 0 to 1000.
